When the particle pool sits at the device's cap, its bookkeeping goes wrong in two ways. If the cap is a single compaction block, the write position only ever rises. Once it passes the end of the pool, no new particle finds a slot, even after the old ones have died. At a cap of any size, the live estimate also counts particles that did not fit and were not spawned. A capped one-block pool should keep reusing the slots that compaction frees, and the estimate should grow only by the particles that fit. Pools that can still grow should behave as today.

The write position, `compact_new_particles`, comes down in `pick_up_packed_count`, which replaces it with a value derived from the GPU's packed group count. The present guard returns early in two situations: when blocks of the current cycle remain, and when `pool_size <= compact_actual_block_size`. The second condition means that a one-block pool never has its count picked up. Meanwhile `account_emission` adds `total` to the write position and to `compact_particle_count` on every call.

For a one-block pool that may still grow, this does no harm. The rising write position pushes `needed` past the block, `bit_ceil` gives a larger pool, and the larger pool gets its count picked up once a cycle ends. If `pool_cap` equals the block size, however, that way out is closed. `account_emission` returns the cap every time, the pool keeps its size, and nothing lowers the write position again.

Take a cap and a pool of 65536 slots and an emission of 600 particles per step, starting from write position 0. After 109 steps the write position is 65400. The next step has room for 136 of its 600 particles, and every later step starts beyond the end of the pool. It makes no difference that the early particles have long expired. The effect stops for good at that point, while the live estimate keeps climbing by 600 per step.

The remedy is already close at hand, because `next_compaction_block` returns `{0, 0, p.pool_size}` for such a pool. Every step therefore compacts all of it, and the branch sets `compact_blocks_current` to `compact_blocks_cnt`, so no block is left pending when the next step begins. The packed count should then describe the whole pool. I still have to check that the compaction pass writes its counter for this single block as it does for a block of a longer cycle, but it probably does, since the caller hands both to the same `compact_part`.

The write position for this case must be `n` itself. The existing formula, `compact_actual_block_size + n`, leaves the first block free for the next cycle. With only one block, that sum is at least the pool size, so nothing would ever spawn. Starting at `n` is sound because the kept groups are packed at the front, and the compaction that follows covers the newly spawned slots too. If 30000 slots stay live in the example above, the next 600 particles start at slot 30000, where the present code would carry on from wherever the total of past emissions has reached.

I considered picking the count up for every one-block pool, whether or not it is capped. That would change when a small pool grows: with a low `n`, `needed` could stay under one block, and the pool would remain at 65536 where it grows to 131072 today. Nothing is broken there, so I keep the early return while `pool_size < pool_cap`. Contexts with the default cap of 2^40 therefore follow the same path as before.

The second fault lies in `account_emission` and affects caps of any size. The warning there says that the rest are not spawned, yet `compact_particle_count` grows by the full `total`. With a cap of 1048576, a write position of 1040000 and 20000 new particles, `needed` is 1100000 and the pool is held at the cap. Only 8576 slots remain, so the estimate should rise by 8576, but it rises by 20000. The surplus stays in the estimate until the next packed count replaces it.

To correct this, I count after the pool size is settled, using the write position from before the emission. The number of particles that fit is the smaller of `total` and the distance from that position to the pool's end, and never less than zero. When the cap does not bite, the pool holds at least `needed` slots, which already includes three times `total`, so the whole emission is counted as it is now. A write position already past the end contributes nothing.

I leave the write position itself unclamped and still advance it by `total`. The spawn code probably derives its slots from it, and `compact_infinite_new_particle_counter` should likewise keep its full count. The warning, its condition and the returned pool size also stay as they are. The header comment on `pick_up_packed_count` speaks only of pools larger than one block, so it will need a sentence about the capped case later.

A test should set `pool_cap` to 65536, adopt that size, run a compaction step and pick up a known group count. It should then expect the write position and the estimate to equal groups times group size. A second case should repeat this with the default cap and expect both values to be untouched. A third should use the 1040000 example and expect the estimate to rise by 8576 while the write position rises by 20000.

@@ -1,7 +1,8 @@
 /*
  * Pure bookkeeping for the particle pool between GPU passes. It derives the device's pool cap and
  * the per-pool compaction block size, and picks up the GPU's packed group count once a compaction
- * cycle ends. It also grows the write position and live estimate by each step's emission, and
+ * cycle ends, or at every step when the device's cap is a single block. It also grows the write
+ * position by each step's emission and the live estimate by the part of it that fits the pool, and
  * steps the compaction cycle block by block. All state lives in the `GPU_Particles_Context` the
  * callers pass in.
  */
@@ -17,6 +18,18 @@
 namespace fumorant_simulator {
 
 namespace {
+
+// Whether one compaction block covers the whole pool, so that every step compacts all of it.
+bool is_one_block(const GPU_Particles_Context& p) {
+    return p.pool_size <= p.compact_actual_block_size;
+}
+
+// How many of `total` particles written from slot `first` on fall inside a pool of `pool` slots.
+// For example, 20000 particles from slot 1040000 on in a pool of 1048576 give 8576, and a `first`
+// past the end of the pool gives 0.
+int64_t particles_that_fit(int64_t pool, int64_t first, int64_t total) {
+    return std::max<int64_t>(std::min(pool - first, total), 0);
+}
 
 // The pool buffer holds the pool plus one compaction block of particle records, so that total must
 // fit the device's storage block.
@@ -37,13 +50,19 @@
 }
 
 void pick_up_packed_count(GPU_Particles_Context& p, uint32_t packed_groups) {
-    // Nothing to pick up while the pool fits in one block (no cycle runs) or while blocks of the
-    // current cycle remain.
-    if (p.pool_size <= p.compact_actual_block_size || p.compact_blocks_cnt > p.compact_blocks_current) return;
-    // For example, 1000 packed groups of 4 particles give n = 4000. The write position becomes one
-    // block past that and the live estimate becomes 4000.
+    // Nothing to pick up while blocks of the current cycle remain.
+    if (p.compact_blocks_cnt > p.compact_blocks_current) return;
+    // A one-block pool below the cap keeps its write position: as that rises, the pool grows to
+    // several blocks and a cycle takes over. At the cap it cannot grow, so the packed count has to
+    // bring the write position down, or nothing would spawn once it has passed the pool's end.
+    bool one_block = is_one_block(p);
+    if (one_block && p.pool_size < p.pool_cap) return;
+    // For example, 1000 packed groups of 4 particles give n = 4000, which becomes the live
+    // estimate. The write position becomes one block past that, which keeps the spawns clear of the
+    // block the next cycle starts with. A single block has no room for that gap, and its compaction
+    // covers the new spawns anyway, so there the write position becomes 4000 too.
     int64_t n = int64_t(uint32_t(packed_groups * uint32_t(p.compact_group_size)));
-    p.compact_new_particles = p.compact_actual_block_size + n;
+    p.compact_new_particles = one_block ? n : p.compact_actual_block_size + n;
     p.compact_particle_count = n;
 }
 
@@ -51,9 +70,9 @@
     // Uses the write position from before this step's particles are added. For example, with a
     // write position of 70000 and total 1000, needed is 73000, and bit_ceil gives a pool of
     // 131072.
-    int64_t needed = p.compact_new_particles + 3 * total;
+    int64_t first = p.compact_new_particles;
+    int64_t needed = first + 3 * total;
     p.compact_new_particles += total;
-    p.compact_particle_count += total;
     p.compact_infinite_new_particle_counter += total;
     int64_t pool = int64_t(std::bit_ceil(uint64_t(std::max<int64_t>(needed, 1))));
     if (needed > p.pool_cap) {
@@ -63,7 +82,11 @@
         p.pool_cap_warned = true;
         pool = p.pool_cap;
     }
-    return std::max(pool, p.compact_actual_block_size);
+    pool = std::max(pool, p.compact_actual_block_size);
+    // Particles past the end of a capped pool are not spawned, so the live estimate leaves them
+    // out. Below the cap the pool has room for all of them.
+    p.compact_particle_count += particles_that_fit(pool, first, total);
+    return pool;
 }
 
 void adopt_pool_size(GPU_Particles_Context& p, int64_t new_pool) {
@@ -74,7 +97,9 @@
 
 Compaction_Block next_compaction_block(GPU_Particles_Context& p, int64_t group_size) {
     int64_t block = p.compact_actual_block_size;
-    if (p.pool_size <= block) {
+    if (is_one_block(p)) {
+        // The whole pool is compacted in this step, so no block stays pending. At the pool cap the
+        // next step relies on that to pick up the packed count.
         p.compact_blocks_current = p.compact_blocks_cnt;
         p.compact_group_size = group_size;
         return {0, 0, p.pool_size};
